The holiday reconciliation tests try one unexplained difference: half a day too much for one employee. Three situations go untested: a balance that is too low or in hours, two employees of one employer whose differences cancel in its total, and an employer that does not apply the holiday scheme. A regression there would let a wrong balance through unnoticed, or report a finding where nothing was replayed. Cover these situations, both when the step replays by itself and when it is replayed ahead. Also compare last year's totals for the first employer with fixed figures, not just with queries.

The reconciliation accounts for the holiday balances per employer, and reports a finding for an employee whose kept balance is not explained. The tests exercise that second part once: they run the step, raise the `VakantieDagen` of employee 10 under employer 21 by 0.5 with an `UPDATE`, and reconcile. That is one direction, one column and one employee, which is a narrow sample of what `reconcileHolidays` promises.

The most interesting gap is cancellation. If employee 10 holds half a day too much and a colleague at the same employer half a day too little, the employer's total in days is right while two people have a wrong balance. An implementation that looks at employees only after the employer's total fails to add up would pass the existing test, because there the total is off by the same 0.5. The declared contract says that every employee whose own balances differ gets a line, so a test should hold it to that.

The second gap is the sign and the column. With only an added 0.5 in `VakantieDagen`, a comparison that keeps only positive differences would still pass, and so would one that never raises a finding for `VakantieUren`. Putting both columns of employee 10 off at once, days by +0.5 and hours by -4, covers both points and also shows that the two columns yield two separate findings instead of one.

The third gap is an employer that does not apply the scheme. The step walks only employees whose employer applies it, and `EmployerMoney::holidays` is documented as empty when none of its employees was replayed. Last year's ledger may still hold days for such an employee. If the reconciliation compared those days with the working copy, it would report a loss that never happened.

To make these cases short I move the `UPDATE` into a fixture method, `verschuif`, which takes the 2024 employer, the employee, the column and the amount. For 21, 10, `VakantieDagen` and 0.5 it produces the same change as the present statement: the same table, the same employer and employee conditions and the same `Wettelijk <> 0`. The amount stands in parentheses, so that a negative one reads as `+ (-4.000000)`, which is valid SQL.

The second fixture method, `verwachtBevinding`, states what a finding means. Exactly one finding must exist for the employer, employee and column, it must name `OpgebouwdeVakantieDagen`, and its amounts must differ by the expected value. The employee's own `HolidayLine` must report the same difference, its `kept2024` must equal what a query on the working copy finds for that employee, and the parts of the line must add up to that figure.

I considered copying the existing test and indexing into `findings` and `holidays` by position. With two findings that would fix an order between employees and between columns that nothing promises beyond the employer's totals coming first. Looking a line up by employee and column avoids that. `holidayLine` does the lookup, and when no such line exists it records a failure and returns an empty line, so a missing line fails the test without reading past the end of the vector.

The cancelling case needs a second employee at employer 1 who keeps a statutory balance. Employee 11 is unsuitable, because its withdrawal of 2 days uses up the 2 days it has. I therefore add employee 12 in the test itself, with a single accrual of 2.5 days and 20 hours, the same amounts employee 10 gets each month. It probably ends with a statutory row of 2 days, as the default scheme has 20 statutory and 5 extra days, so taking off 0.5 leaves a positive balance. Adding it in the fixture would change the counts the other tests rely on.

With those values, the reconciliation should give an `unexplained` near 0 for the employer's days, +0.5 for employee 10 and -0.5 for employee 12. The new test requires two findings and four lines: the two totals and one line per employee. Under the present lines no situation has a total of zero with differences below it, so code that stops at the total goes undetected.

For the employer without the scheme, the test adds employer 3 as 23, with the scheme off in last year's data and in the working copy. Its employee 30 has 4 days and 32 hours in last year's ledger and none in the working copy. A reconciliation that took this employer into account would find 4 days missing, whereas the expected result is no line and no finding. The rows are written before `converteer()`, since in the ahead variant that method reopens last year's database read-only.

The first test also deserves sharpening. Its totals are compared with queries that use `TOTAL`, which gives 0 when no row matches. A reconciliation and a query that both miss the same rows would therefore agree. The fixture data is small enough to write the figures out: for employer 1 the ledger holds 5 + 2 = 7 days and 40 + 16 = 56 hours, the accruals are 30 days and 240 hours, and the withdrawals are 5 days and 8 hours.

The kept hours follow from figures the test already pins. Last year gives 56 + 240 - 8 = 288 hours. The step leaves 8 hours unbooked, sees 40 expire and drops 32, so 288 + 8 - 40 - 32 = 224 hours remain. I do not write out the kept days, because the test does not pin the days dropped, and the general check that the parts add up to `kept2024` already covers them.

Two smaller checks belong to the same purpose. Every line in the first test should carry employee -1, which says directly that it is a total, something the size check only implies. In the existing finding test, the line of employee 10 should hold that employee's own 5 days of balance, 30 of accrual, 3 of withdrawal and 5 expired. Otherwise a line filled with the employer's figures could still show 0.5 unexplained. The hours total should stay fully explained when only the days change.

All cases use `TEST_P`, so each runs once with the step replaying by itself and once with the balances replayed ahead. That matters here, because the amounts the step reports must be the same on both paths for the reconciliation to explain them. Amounts that come from calculation are compared with the tolerance of 1e-9 the tests already use. No existing check goes away, and the comment at the top now also mentions a balance that falls short and a difference the employer's total hides.

@@ -1,6 +1,7 @@
 // The reconciliation of the holiday balances after the step: every total is a sum the test finds in the two
 // databases by its own query, what expired and what was dropped come from the step (replayed by itself and
-// ahead), and a balance the working copy holds beyond that is a finding naming employer, employee and column.
+// ahead), and a balance the working copy holds beyond or short of that is a finding naming employer, employee and
+// column, also when the differences of two employees cancel out in their employer's total.
 
 #include "HolidayDatabases.h"
 #include "report/HolidayReconciliation.h"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 namespace pxl::test {
 namespace {
@@ -21,6 +24,18 @@
     const double value = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_double(statement, 0) : 0;
     sqlite3_finalize(statement);
     return value;
+}
+
+// The line of one employee (-1: the employer's total) and column; without one the test fails and gets an empty line.
+run::HolidayLine holidayLine(const run::EmployerMoney& employer, int employee, const std::string& column)
+{
+    const auto line = std::find_if(employer.holidays.begin(), employer.holidays.end(), [&](const auto& candidate) {
+        return candidate.employee == employee && candidate.column == column;
+    });
+    if (line != employer.holidays.end())
+        return *line;
+    ADD_FAILURE() << "no line of employee " << employee << " for " << column;
+    return {};
 }
 
 class HolidayReconciliationTest : public ::testing::TestWithParam<bool> {
@@ -63,6 +78,42 @@
         tables::ConvertOpgebouwdeVakantieDagen(db.conversion);
     }
 
+    // Changes the statutory balance an employee has in the working copy, behind the back of the step.
+    void verschuif(int werkgever2024, int werknemer, const std::string& kolom, double bedrag)
+    {
+        HolidayDatabases::exec(db.conversion.newConn,
+                               "UPDATE OpgebouwdeVakantieDagen SET " + kolom + " = " + kolom + " + (" +
+                                   std::to_string(bedrag) + ") WHERE Werkgeversnummer = " +
+                                   std::to_string(werkgever2024) + " AND Werknemersnummer = " +
+                                   std::to_string(werknemer) + " AND Wettelijk <> 0");
+    }
+
+    // Expects one finding for the employee's column, `bedrag` off, and a line of the employee that says the same.
+    void verwachtBevinding(const run::EmployerMoney& employer, int werknemer, const std::string& kolom, double bedrag)
+    {
+        SCOPED_TRACE(std::to_string(werknemer) + " " + kolom);
+        int aantal = 0;
+        for (const run::MoneyFinding& finding : money.findings) {
+            if (finding.employer2024 != employer.employer2024 || finding.employee != werknemer ||
+                finding.column != kolom)
+                continue;
+            ++aantal;
+            EXPECT_EQ(finding.employer2023, employer.employer2023);
+            EXPECT_EQ(finding.table, "OpgebouwdeVakantieDagen");
+            EXPECT_NEAR(finding.amount2024 - finding.amount2023 - finding.explained, bedrag, 1e-9);
+        }
+        EXPECT_EQ(aantal, 1);
+        const run::HolidayLine line = holidayLine(employer, werknemer, kolom);
+        EXPECT_NEAR(line.unexplained, bedrag, 1e-9);
+        EXPECT_NEAR(line.kept2024,
+                    total(db.conversion.newConn,
+                          "SELECT TOTAL(" + kolom + ") FROM OpgebouwdeVakantieDagen WHERE Werkgeversnummer = " +
+                              std::to_string(employer.employer2024) + " AND Werknemersnummer = " +
+                              std::to_string(werknemer)),
+                    1e-9);
+        EXPECT_NEAR(line.lastYear() + line.explained() + line.unexplained, line.kept2024, 1e-9);
+    }
+
     HolidayDatabases db;
     run::MoneyReconciliation money;
 };
@@ -79,6 +130,7 @@
             const std::string quantity = line.column == "VakantieDagen" ? "Dagen" : "Uren";
             const std::string old = " WHERE Werkgeversnummer = " + std::to_string(employer.employer2023);
             SCOPED_TRACE(std::to_string(employer.employer2023) + " " + quantity);
+            EXPECT_EQ(line.employee, -1);
             EXPECT_EQ(line.employees, employer.employer2023 == 1 ? 2 : 1);
             EXPECT_NEAR(line.balance2023,
                         total(db.conversion.oldConn, "SELECT TOTAL(Vakantie" + quantity + ") FROM "
@@ -111,14 +163,20 @@
     EXPECT_DOUBLE_EQ(hours.dropped, 32);
     EXPECT_DOUBLE_EQ(hours.notBooked, 8);
     EXPECT_DOUBLE_EQ(money.employers[1].holidays[0].notBooked, 1);
+    // Employer 1 written out, as a query that finds no row gives 0 without complaint.
+    EXPECT_NEAR(days.balance2023, 7, 1e-9);
+    EXPECT_NEAR(days.accrual2023, 30, 1e-9);
+    EXPECT_NEAR(days.withdrawal2023, 5, 1e-9);
+    EXPECT_NEAR(hours.balance2023, 56, 1e-9);
+    EXPECT_NEAR(hours.accrual2023, 240, 1e-9);
+    EXPECT_NEAR(hours.withdrawal2023, 8, 1e-9);
+    EXPECT_NEAR(hours.kept2024, 224, 1e-9) << "56 + 240 - 8, and 8 not booked, 40 expired, 32 dropped";
 }
 
 TEST_P(HolidayReconciliationTest, ABalanceTheStepDidNotExplainIsAFindingOfItsEmployee)
 {
     converteer();
-    HolidayDatabases::exec(db.conversion.newConn, "UPDATE OpgebouwdeVakantieDagen SET VakantieDagen = VakantieDagen + "
-                                                  "0.5 WHERE Werkgeversnummer = 21 AND Werknemersnummer = 10 AND "
-                                                  "Wettelijk <> 0");
+    verschuif(21, 10, "VakantieDagen", 0.5);
     run::reconcileHolidays(db.conversion, money);
 
     ASSERT_EQ(money.findings.size(), 1u);
@@ -136,7 +194,63 @@
     EXPECT_EQ(lines[2].employee, 10);
     EXPECT_EQ(lines[2].column, "VakantieDagen");
     EXPECT_NEAR(lines[2].unexplained, 0.5, 1e-9);
+    // The employee's line holds its own figures, not its employer's; the hours are still explained.
+    EXPECT_NEAR(lines[2].balance2023, 5, 1e-9);
+    EXPECT_NEAR(lines[2].accrual2023, 30, 1e-9);
+    EXPECT_NEAR(lines[2].withdrawal2023, 3, 1e-9);
+    EXPECT_NEAR(lines[2].expired, 5, 1e-9);
+    EXPECT_EQ(lines[1].unexplained, 0);
     EXPECT_EQ(money.employers[1].holidays.size(), 2u);
+}
+
+TEST_P(HolidayReconciliationTest, DaysTooManyAndHoursTooFewAreTwoFindingsOfOneEmployee)
+{
+    converteer();
+    verschuif(21, 10, "VakantieDagen", 0.5);
+    verschuif(21, 10, "VakantieUren", -4);
+    run::reconcileHolidays(db.conversion, money);
+
+    const run::EmployerMoney& employer = money.employers[0];
+    EXPECT_EQ(money.findings.size(), 2u);
+    EXPECT_EQ(employer.holidays.size(), 4u);
+    verwachtBevinding(employer, 10, "VakantieDagen", 0.5);
+    verwachtBevinding(employer, 10, "VakantieUren", -4);
+    EXPECT_NEAR(holidayLine(employer, -1, "VakantieUren").unexplained, -4, 1e-9);
+}
+
+TEST_P(HolidayReconciliationTest, DifferencesThatCancelOutInTheTotalAreFindingsOfBothEmployees)
+{
+    db.werknemer(1, 12);
+    db.werknemer2024(21, 12);
+    db.regel(1, 12, "2023-05-01", 2.5, 0, 20);
+    converteer();
+    verschuif(21, 10, "VakantieDagen", 0.5);
+    verschuif(21, 12, "VakantieDagen", -0.5);
+    run::reconcileHolidays(db.conversion, money);
+
+    const run::EmployerMoney& employer = money.employers[0];
+    EXPECT_NEAR(holidayLine(employer, -1, "VakantieDagen").unexplained, 0, 1e-9);
+    EXPECT_EQ(money.findings.size(), 2u);
+    EXPECT_EQ(employer.holidays.size(), 4u);
+    verwachtBevinding(employer, 10, "VakantieDagen", 0.5);
+    verwachtBevinding(employer, 12, "VakantieDagen", -0.5);
+}
+
+TEST_P(HolidayReconciliationTest, AnEmployerWithoutTheSchemeHasNoLinesAndNoFindings)
+{
+    db.werkgever(3, {.toepassen = false});
+    db.werknemer(3, 30);
+    db.werknemer2024(23, 30);
+    db.saldo(3, 30, "2022-12-31", "2028-01-01", false, 4, 32);
+    db.selecteer(3, 23);
+    db.werkgever2024(23, false);
+    money.employers.push_back({.employer2023 = 3, .employer2024 = 23});
+    converteer();
+    run::reconcileHolidays(db.conversion, money);
+
+    EXPECT_TRUE(money.findings.empty());
+    EXPECT_TRUE(money.employers[2].holidays.empty());
+    EXPECT_EQ(money.employers[0].holidays.size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(ByTheStepAndAhead, HolidayReconciliationTest, ::testing::Values(false, true),
